The tray code spells out its inputs several times over. `decode_tray_labels` lists the capture, open and quit texts separately for the object form, the array form, the completeness check and the result. `apply_tray_labels` and the shortcut subscriber each carry their own copy of the lookup, lock, store and rebuild sequence. A new or reordered label, or a change to how `TrayState` is updated, can easily be made in one copy and missed in another. State each of these once. Accepted arguments, refusals and the resulting menu must stay exactly as they are.

The file takes two inputs, the labels and the capture shortcut, and the intake of both is written out by hand more than once. I want to restructure that intake without changing what any caller gets. The two halves are the decoding of the label arguments and the updating of `TrayState`.

In `decode_tray_labels`, three optionals named `capture`, `open` and `quit` are declared first. The object branch fills them by calling `member` with three string keys, and the array branch fills them by calling `string_at` on the indices 0, 1 and 2. The function then tests all three and moves all three into a `TrayLabels`. The correspondence between a key, an array position and a struct member is therefore never stated anywhere; it is only implied by parallel lines that have to agree.

That is fragile because all the values have the same type. If somebody swapped two indices in the array branch, the code would still compile, and the menu would show the open text on the quit entry for array callers only. The literal 3 in the size check is one more copy of the same knowledge. None of this is wrong today, but a fourth label would need consistent changes in every one of those places.

The second half is the update sequence. `apply_tray_labels` looks up `TrayState`, returns when there is none, takes the mutex in an inner scope, stores the labels and calls `build_tray` after the scope closes. The subscriber in `follow_capture_shortcut_in_tray` does the same, and only the assignment differs. The important detail is the inner scope: `build_tray` copies the inputs out under the same mutex, which is a plain `std::mutex`, so calling it with the lock still held would deadlock. A rule like that should live in one function with a comment, not in two blocks that happen to be shaped alike.

For the labels I will use a small table, `k_label_fields`, whose entries pair a key with a pointer to a `TrayLabels` member. The index of an entry is also its position in the array form. One loop over the table can then serve both forms: it reads by key when the arguments are an object and by index otherwise. The size check compares with `k_label_fields.size()`, so the expected length follows the table.

I considered converting the array form into an object first and decoding only objects. That would remove one branch, but it builds a temporary JSON value merely to read three strings from it, and the conversion would still need the list of keys in order. The member pointers give the same single list without the detour. `string_at` and `member` can stay as they are, because their rule that a missing key and a non-string value both give none is exactly what the loop needs.

The table does introduce one risk of its own. Now the struct is filled member by member, so a text added to `TrayLabels` but forgotten in the table would decode as an empty string without any complaint. I will guard against that with a `static_assert` that compares the size of `TrayLabels` with the number of entries times the size of a `std::string`. It relies on the struct holding nothing but strings, which is true of it now, and it turns the omission into a compile error.

For the state I will add a function template, `store_and_rebuild`, that takes the app and a callable. It does the lookup, runs the callable on the `TrayState` under the mutex, releases the mutex and calls `build_tray`. A template fits better than a `std::function` parameter here, since both callers pass a short lambda and nothing needs to be stored. `apply_tray_labels` then passes a lambda that moves its labels in, and the subscriber passes one that copies `change.shortcut`.

I could go further and have the helper copy the inputs out in the same critical section, which would save `build_tray` its own lookup and lock. I will leave that alone. `build_tray` is a public function that also runs by itself, so it needs its own path to the state anyway, and both updates are documented as main-thread work, so one more uncontended lock costs practically nothing.

Take the object with "capture" as "A", "open" as "B", "quit" as "C" and an extra key "x" as 1. Today the three `member` calls give A, B and C, the extra key is never looked at, and the result holds those three texts. With the table, the loop looks up the same three keys in the same order and assigns the same members, so the result is identical and "x" is still ignored.

Now take the array holding "A", the number 2 and "C". Today it passes the size check, `capture` and `quit` get values, `open` stays empty because 2 is not a string, and the final test gives none. In the loop, index 0 yields "A", index 1 yields none and the function returns at once. The answer is the same; the only difference is that the third element is not read, which no caller can observe.

The other refusals need the same care. An array of two strings fails the length comparison and gives none, as before. A bare string or number is neither an object nor an array; today it falls past both branches and leaves the optionals empty, whereas the new early check refuses it explicitly. That check also matters for safety, because indexing a short array or a non-array in the loop would be invalid. Empty strings remain acceptable labels, since neither version looks at the length of a text.

On the state side, when no `TrayState` is managed, both inputs are still dropped silently and `build_tray` is not called. A shortcut of none is still stored as none, which is how the accelerator disappears after the shortcut is unregistered. If an assignment threw, the `std::lock_guard` would release the mutex and no rebuild would follow, just as today. The comment at the top describes the route each input takes, so it has to name the table and the helper.

Existing tests exercise decoding, the command, `apply_tray_labels` and `build_tray`, and all of them should pass untouched because the signatures and results do not move. What a test should pin down is that the object and array forms give equal labels when the three texts are distinct, since that would expose a wrong order in the table. It should also cover a non-string in each of the three positions, and a shortcut published after labels have been stored, which should reach the capture entry while leaving the texts as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps the status-bar menu in step with two inputs: labels sent by the page through
- * `tray_labels`, and the capture shortcut published on a topic. Each input is stored in
- * `TrayState` under its mutex and then passed to `build_tray`. `build_tray` copies both out under
+ * `tray_labels`, and the capture shortcut published on a topic. `k_label_fields` names the labels
+ * and their order once, for both forms of the arguments. `store_and_rebuild` stores either input in
+ * `TrayState` under its mutex and then calls `build_tray`. `build_tray` copies both out under
  * the lock and sets the four-entry menu outside it. The command only decodes and posts to the main
  * loop, and no menu is set until labels have arrived.
  */
 #include "app/desktop/tray.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -20,6 +23,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One text of the menu: its key in the object form and the member that keeps it.
+struct LabelField {
+    char const* key;
+    std::string TrayLabels::*text;
+};
+
+// The position of an entry is also the position of its text in the array form.
+constexpr std::array k_label_fields {
+    LabelField { "capture", &TrayLabels::capture },
+    LabelField { "open", &TrayLabels::open },
+    LabelField { "quit", &TrayLabels::quit },
+};
+// A text of `TrayLabels` without an entry would silently decode as empty.
+static_assert(sizeof(TrayLabels) == k_label_fields.size() * sizeof(std::string));
 
 std::optional<std::string> string_at(Json const& value)
 {
@@ -36,27 +54,42 @@
     return it == object.end() ? std::nullopt : string_at(*it);
 }
 
+// Runs `change` on `TrayState` under its mutex, then rebuilds the menu. The mutex is released
+// first because `build_tray` takes it again. Without a managed `TrayState`, the change is dropped.
+template<typename Change>
+void store_and_rebuild(App& app, Change const& change)
+{
+    auto* tray = app.state().get<TrayState>();
+    if (!tray)
+        return;
+    {
+        std::lock_guard lock(tray->mutex);
+        change(*tray);
+    }
+    build_tray(app);
+}
+
 }
 
 std::optional<TrayLabels> decode_tray_labels(std::optional<Json> const& args)
 {
     if (!args)
         return std::nullopt;
-    std::optional<std::string> capture, open, quit;
     // Both {"capture":"A","open":"B","quit":"C","x":1} and ["A","B","C"] decode; ["A","B"] or
     // {"capture":"A"} give none.
-    if (args->is_object()) {
-        capture = member(*args, "capture");
-        open = member(*args, "open");
-        quit = member(*args, "quit");
-    } else if (args->is_array() && args->size() == 3) {
-        capture = string_at((*args)[0]);
-        open = string_at((*args)[1]);
-        quit = string_at((*args)[2]);
+    bool const by_key = args->is_object();
+    if (!by_key && !(args->is_array() && args->size() == k_label_fields.size()))
+        return std::nullopt;
+    TrayLabels labels;
+    for (std::size_t at = 0; at < k_label_fields.size(); ++at) {
+        auto const& field = k_label_fields[at];
+        auto text = by_key ? member(*args, field.key) : string_at((*args)[at]);
+        // One unreadable text refuses them all.
+        if (!text)
+            return std::nullopt;
+        labels.*(field.text) = std::move(*text);
     }
-    if (!capture || !open || !quit)
-        return std::nullopt;
-    return TrayLabels { std::move(*capture), std::move(*open), std::move(*quit) };
+    return labels;
 }
 
 std::vector<MenuEntry> tray_menu(TrayLabels const& labels, std::optional<std::string> const& shortcut)
@@ -82,15 +115,7 @@
 
 void apply_tray_labels(App& app, TrayLabels labels)
 {
-    auto* tray = app.state().get<TrayState>();
-    // Without a managed `TrayState`, the labels are dropped.
-    if (!tray)
-        return;
-    {
-        std::lock_guard lock(tray->mutex);
-        tray->labels = std::move(labels);
-    }
-    build_tray(app);
+    store_and_rebuild(app, [&labels](TrayState& tray) { tray.labels = std::move(labels); });
 }
 
 void build_tray(App& app)
@@ -125,14 +150,7 @@
     // Each change stores the shortcut (none when unregistered) and rebuilds, which does nothing
     // while no labels are stored.
     app.state().topics.capture_shortcut_changed.subscribe([&app](CaptureShortcutChange const& change) {
-        auto* tray = app.state().get<TrayState>();
-        if (!tray)
-            return;
-        {
-            std::lock_guard lock(tray->mutex);
-            tray->shortcut = change.shortcut;
-        }
-        build_tray(app);
+        store_and_rebuild(app, [&change](TrayState& tray) { tray.shortcut = change.shortcut; });
     });
 }
 
